When a run keeps a chip state but its flash file cannot be written, the state file has already been replaced. It then no longer matches the old flash file, so the next run ignores it and the kept cell levels are lost. A failed flash write should leave the earlier, readable state file in place, or none if there was none. The save should still report failure.

When a state is to be kept, save_flash_with_state replaces the file at state_path first and flash_path second, and returns the result of the second replace_file. The comment there accepts that a crash between the two leaves a state whose hash does not match, which the next run ignores. A flash write that fails and returns false ends in the same mismatch, although the program is still running and can do something about it. The state that did match the flash file on disk has been overwritten by then.

Take a flash file F1 with a state S1 that holds its hash, and a run that ends with contents F2 and state S2. If writing F2 fails, for example because the disk fills up, the present lines leave F1 beside S2. The hashes differ, so the next run ignores S2, and the weak cells recorded in S1 are gone. With the new lines the function still returns false, but F1 is beside S1 again and the next run can continue that chip. If there was no state file before, S2 is removed, so the next run does not find a state for flash bytes that were never saved.

Writing the flash file first would only move the problem: a failed state write would then leave new flash bytes without their cell levels. I therefore keep the order, which also keeps the crash behaviour that the comment describes. I read the old state's bytes before replacing them and put them back if the flash write fails. Raw bytes are enough, since nothing needs decoding, and the file returns exactly as it was. A backup file beside the state would survive a crash as well, but it would add another file that needs cleaning up.

An existing state file may be unreadable or larger than MAX_STATE_BYTES. Today that does not stop a save, so I do not make it an error. In that case there is nothing reliable to put back, and the new state stays where it is, as it does now. Putting the old state back can itself fail, most likely for the same reason as the flash write. The flash error then stays first in the message and the second failure follows it, because the user needs to know about both. This relies on replace_file leaving the old flash file intact when it fails, which is probably so given that it replaces a file in one step, but I still have to check it.

A test should make the flash write fail while the state write succeeds, for instance by using a directory as the flash path, provided replace_file refuses one. It should check for a false result, the flash path in the error, and a state file that is byte for byte the earlier one. A second case should start without a state file and expect none afterwards. Successful saves write the same two files in the same order, so callers such as romflash_sim need no change.

@@ -46,6 +46,15 @@
     return false;
   }
   return true;
+}
+
+// Undoes the writing of a state file whose flash file could not be written after it: the bytes
+// that stood there before return, or the file goes if there was none. False with "PATH: reason".
+bool put_back_state(const std::string& path, bool existed, const std::vector<uint8_t>& bytes, std::string* error) {
+  if (existed) return toolkit::replace_file(path, bytes, error);
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = path + ": cannot be removed: " + std::strerror(errno);
+  return false;
 }
 
 // Rounds to whole microseconds: 1,234,567 ns gives "0.001235 s". Even the largest uint64_t needs
@@ -201,10 +210,24 @@
       state.cause = start->state.cause;
       state.machine_time_ns = start->state.machine_time_ns;
     }
+    // The earlier state belongs to the flash file still on disk, so its bytes are held until the
+    // new flash file is written. One that cannot be read whole does not stop the save; it is then
+    // not put back either.
+    const bool had_state = exists(state_path);
+    std::vector<uint8_t> old_state;
+    std::string old_error;
+    const bool can_put_back =
+        !had_state || (toolkit::read_regular_file(state_path, MAX_STATE_BYTES, &old_state, &old_error) &&
+                       old_state.size() <= MAX_STATE_BYTES);
     // First the state, then the flash file: a crash between the two leaves a state whose hash
     // does not match the flash file, which the next run ignores.
     if (!toolkit::replace_file(state_path, sim::encode_chip_state(state), error)) return false;
-    return toolkit::replace_file(flash_path, flash, error);
+    if (toolkit::replace_file(flash_path, flash, error)) return true;
+    // The flash file's error comes first; a failure to put the state back is added to it.
+    std::string undo_error;
+    if (can_put_back && !put_back_state(state_path, had_state, old_state, &undo_error))
+      *error += "; the earlier chip state is not put back: " + undo_error;
+    return false;
   }
   // The flash file goes first here: if the removal is not reached, the old state stays beside it
   // and is ignored unless its hash still matches the new bytes.
